The model spells out the same integration step four times: in the PI, PD and I regulators and in the object's lag. Each copy repeats the rule about where the result is rounded to 32 bits. The regulator laws sit inside one switch, and the object step mixes the lag with moving the delay line by hand. Restructure this so that the integration step is stated once, each regulator law can be read on its own, and the delay line's movement is separate from the lag. Every computed value must stay exactly as it is now, because the traces depend on that rounding.

Four statements in the present code have the same shape: a float state plus a rate times kShag, stored through single. Integ gets it in the kPI case and again in the kPD case, U gets it in the kI case, and Xob gets it in Obekt. The rates differ, but the integration rule is the same, and it is a numeric rule with some subtlety. The rate and the sum are formed in double precision, and only the stored result becomes a 32-bit float. Anyone who changes the step or the rounding today has to find and match four expressions.

The second awkwardness is how the work is laid out. The switch in Regul holds the whole arithmetic of all four laws, so the choice of a law and the law itself are read together. Obekt computes the lag, tests Tau, and then moves BufZap with an index loop. The lag and the delay line are two separate stages, and the function gives no name to the second one.

I put the integration step in one small function, integrated, which takes the float state and a rate of type double. The type of that second parameter matters. With Osh at 1 and T2 at 3 the rate is one third, and a float parameter would round it once before the multiplication by kShag, which does not happen today. With a double parameter the sequence is the same as in the present expressions: the quotient in double, the product in double, the sum in double, then one rounding to float.

The laws become stepP, stepPI, stepPD and stepI, and each works on a Model passed by reference. I considered having each law return a pair of U and Integ for Regul to store, but two adjacent floats are easy to swap, and the caller would still need assignments. Working on the members also keeps the order of the stores visible, and that order is part of the laws. PI updates Integ first and uses the new value for U, whereas PD computes U from the old Integ and then updates Integ from the new U.

The PI law at its starting parameters shows this. With T1 at 0.5, T2 at 1, Osh at 1 and Integ at 0, the present lines store Integ as 0.05 rounded to float, and then U as 0.5 plus that stored value, about 0.55. In stepPI, integrated receives 0 and a rate of 1 and returns the same 0.05, and U is formed from the same stored member. If U were computed first it would be 0.5, so the sequence has to survive the move.

For PD with K2 and T at 1, Osh at 1 and Integ at 0, U becomes 10. The rate is then 1 minus 10 divided by 0.1, about -90, and Integ lands at about -4.5. Both the present case and stepPD give these values. The limiter moves along with the law and keeps its strict comparisons: a U of exactly 100 is not limited, while K2 at 2 with Osh at 10 gives a U of 200, so both U and Integ are set to 100. There is still no lower limit, and I am not adding one, because that would change the behaviour of the loop.

The delay line gets its own function, delayed, which returns the outgoing value, shifts the places in use and takes the new value in place 1. Suppose n is 3, places 1 to 3 hold 7, 8 and 9, and Xob is 5. The present loop gives Y as 9 and leaves 5, 7 and 8 in the line. The new function reads place 3 first, uses std::copy_backward to move places 1 and 2 to places 2 and 3, and stores 5 in place 1, with the same outcome. The copy has to run backward because source and destination overlap and the destination lies higher.

A short but nonzero delay needs care here. delayTicks(0.04f) is 0, so Obekt can reach the delay branch with n equal to 0. The present loop simply does not run in that case: Y comes from place 0, and Xob still goes into place 1. A std::copy_backward from begin() + 1 to begin() + 0 would be an invalid range, so the shift runs only when n is greater than 1. An n of 1 also has nothing to shift. Reading place 0 and storing into place 1 stay unconditional, as they are now.

In Obekt the early return for a Tau of 0 becomes a conditional expression. When Tau is 0, Y takes Xob and BufZap is left untouched, because only the selected operand is evaluated. In Isx2 the clearing loop becomes a std::fill from place 1 to the end of the array. It covers the same places 1 to kBufZapLast, and place 0 is still not written. This needs the algorithm header alongside cmath.

Some paths are worth checking for accidental changes. A TipReg outside the four types still reaches the default case and leaves U and Integ alone. A time constant of 0 with zero input still divides 0 by 0, and the resulting NaN passes through integrated into Xob just as it passes through the present expression. The guard at the top of Obekt remains the first statement there. Callers use the same member functions with the same arguments, since all the new functions are local to the source file.

The tests should pin down exact floats rather than rounded impressions. One case per law with a T2 or T of 3 would expose an extra rounding of the rate, and a second tick of PI and PD would expose swapped stores. For the line, I would compare Y and the places in use after a step with n at 0, 1 and 3, plus the far end at 300. The existing model tests already drive Regul, Obekt and Isx2, so they probably catch larger slips.

@@ -1,5 +1,6 @@
 #include "labs/delay/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/numeric.h"
@@ -9,6 +10,10 @@
 using forms::single;
 
 namespace {
+
+// A state after one tick at the given rate. The rate stays in double precision; only the new state
+// is rounded to a 32-bit float.
+float integrated(float state, double rate) { return single(state + rate * kShag); }
 
 // Tob of objects 1..50: runs of nine that rise from 0.5 by 0.5, hold the value reached once and
 // step on to 4 (each run holding a step lower than the one before); 46..50 rise to 2.5.
@@ -26,6 +31,36 @@
   float kob = single(0.8);
   for (int i = 0; i < place; ++i) kob = single(kob + 0.1);
   return kob;
+}
+
+// The regulator laws: one tick each, from the input Osh of this tick.
+void stepP(Model& m) { m.U = single(double(m.K) * m.Osh); }
+
+// The output takes the integral of this tick.
+void stepPI(Model& m) {
+  m.Integ = integrated(m.Integ, double(m.Osh) / m.T2);
+  m.U = single((double(m.T1) / m.T2) * m.Osh + m.Integ);
+}
+
+// The output takes the filter state of the tick before; the state then follows the new output.
+void stepPD(Model& m) {
+  m.U = single((double(m.K2) * 10) * m.Osh + m.Integ);
+  m.Integ = integrated(m.Integ, (double(m.K2) * m.Osh - m.U) / (double(m.T) * 0.1));
+  if (m.U > kPDLimit || m.Integ > kPDLimit) {
+    m.U = kPDLimit;
+    m.Integ = kPDLimit;
+  }
+}
+
+void stepI(Model& m) { m.U = integrated(m.U, double(m.Osh) / m.T); }
+
+// One tick of the delay line: gives the value of place n, shifts places 1..n by one and takes the
+// new value in place 1. An n of 0 reads place 0, which is never written, and shifts nothing.
+float delayed(DelayLine& line, int n, float value) {
+  const float out = line[n];
+  if (n > 1) std::copy_backward(line.begin() + 1, line.begin() + n, line.begin() + n + 1);
+  line[1] = value;
+  return out;
 }
 
 }  // namespace
@@ -47,22 +82,16 @@
   Osh = Razomk == 0 ? single(double(Zad) - Y) : Zad;
   switch (TipReg) {
     case kP:
-      U = single(double(K) * Osh);
+      stepP(*this);
       break;
     case kPI:
-      Integ = single(Integ + (double(Osh) / T2) * kShag);
-      U = single((double(T1) / T2) * Osh + Integ);
+      stepPI(*this);
       break;
     case kPD:
-      U = single((double(K2) * 10) * Osh + Integ);
-      Integ = single(Integ + ((double(K2) * Osh - U) / (double(T) * 0.1)) * kShag);
-      if (U > kPDLimit || Integ > kPDLimit) {
-        U = kPDLimit;
-        Integ = kPDLimit;
-      }
+      stepPD(*this);
       break;
     case kI:
-      U = single(U + (double(Osh) / T) * kShag);
+      stepI(*this);
       break;
     default:
       break;
@@ -71,15 +100,8 @@
 
 void Model::Obekt(float Kob, float Tob, DelayLine& BufZap) {
   if (pastBound()) return;
-  Xob = single(Xob + ((double(Kob) * U - Xob) / Tob) * kShag);
-  if (Tau == 0) {
-    Y = Xob;
-    return;
-  }
-  const int n = delayTicks(Tau);
-  Y = BufZap[n];
-  for (int i = n; i >= 2; --i) BufZap[i] = BufZap[i - 1];
-  BufZap[1] = Xob;
+  Xob = integrated(Xob, (double(Kob) * U - Xob) / Tob);
+  Y = Tau == 0 ? Xob : delayed(BufZap, delayTicks(Tau), Xob);
 }
 
 void Model::Isx2(DelayLine& BufZap) {
@@ -87,7 +109,7 @@
   Integ = 0;
   Xob = 0;
   Y = 0;
-  for (int i = 1; i <= kBufZapLast; ++i) BufZap[i] = 0;
+  std::fill(BufZap.begin() + 1, BufZap.end(), 0.0f);
 }
 
 bool Model::pastBound() const {
